The test that sends the program's output to /dev/full starts and waits for the program with its own copy of the code that RunProgram already has. The two copies differ in how they treat a failed start, a signal and the program's standard error, so a correction to one can miss the other. Starting a program, waiting for it and judging its exit status should exist once in this test file. The /dev/full test must stay as strict as it is today, and when it fails it should show what the program wrote to standard error. RunProgram's results must not change.

RunProgram does two jobs at once. It builds the argument list, forks, redirects descriptors 1 and 2, calls execv and waits for the child; it also owns the scratch folder for the captured output and reads the two files back into a CliResult. OutputThatCannotBeWrittenIsAFailure needs only the first job, because its standard output has to be /dev/full. The first job cannot be had without the second, so the test forks by hand.

The copy in the test is not a faithful one. RunProgram accepts a status only when pid is positive, waitpid returns that pid and WIFEXITED holds; otherwise the status stays -1. The test spreads the same conditions over two ASSERT lines and one EXPECT line, and it leaves out the check that pid is positive. It also redirects only descriptor 1, so whatever the child writes to standard error goes to the test program's own standard error, whether the test passes or not.

The missing check matters when fork fails. In that case pid is -1, and waitpid called with -1 means any child. With no child to wait for, waitpid returns -1 as well, so ASSERT_EQ holds although nothing was started. The variable status is still 0, WIFEXITED accepts 0, and the test finally reports an exit status of 0 where 1 was expected. The test does fail, but its message describes a program that ran and succeeded. RunProgram reports -1 for the same event, which is the honest answer.

The obvious smaller step is to give RunProgram an optional path for standard output and pass /dev/full from the test. I decide against it, because RunProgram reads its output file back after the wait. Reading /dev/full yields zero bytes without end, so ReadAll would never finish. RunProgram would then need a special case for output that must not be read back, and that is a worse shape than two functions with one job each.

So I cut along the line between the two jobs. RunToFiles takes the program, its arguments and the two paths, and returns the exit status, or -1 when there is none. RunProgram keeps its signature; it makes the capture folder, calls RunToFiles and reads both files. Its callers go on passing a program and a list of arguments and get the same three fields back. The comment about the status -1 moves to RunToFiles, where the value is now decided, and the comment on CliResult points there.

Two runs show the values for the /dev/full test. If the program notices the failed write and exits with 1, the present code passes WIFEXITED and compares 1 with 1; afterwards RunToFiles returns 1 and the comparison is the same. If the program is ended by a segmentation fault, the present code stops at ASSERT_TRUE(WIFEXITED(status)). Afterwards RunToFiles returns -1, and EXPECT_EQ fails on -1 against 1. No outcome that fails today passes later, so the single comparison is as strict as the three checks it replaces.

For a run through RunProgram nothing changes. A child that exits with 2 gives a status of 2 before and after, and a child whose execv fails leaves with 127 in both cases. The files are still read only after the wait is over, because RunToFiles returns only then. The capture folder still lives until RunProgram returns, so both files exist when ReadAll opens them.

The child opens its output with O_WRONLY, O_CREAT and O_TRUNC, whereas the hand-written copy opens /dev/full with O_WRONLY alone. On an existing character device the two extra flags have no effect: there is nothing to create and nothing to truncate. The test skips when /dev/full does not exist, and that guard has to stay in front of the call, because otherwise O_CREAT could try to make an ordinary file of that name. The skip line therefore stays as it is.

Standard error now needs a path in the /dev/full test too. I give that test a ScratchFolder and put the file there, then append its content to the EXPECT_EQ. One visible difference follows: a passing run no longer lets the program's message through to the test program's own standard error, and a failing run prints it next to the wrong status. I do not assert any wording for that message, because the present test fixes none and the exact text would have to be checked first.

The existing tests are the right guard for this step, and I see no need for a new case. What has to stay pinned is that the /dev/full run ends with exactly 1, so that neither a crash at -1 nor a failed execv at 127 counts as the expected failure. Both headers included for open and waitpid are still needed by RunToFiles, so the list of includes stays as it is.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started or waited for, or was ended by a
-// signal, so that a crash matches none of the exit statuses the tests expect.
+// What one run of a program gave; the status is the one RunToFiles returns.
 struct CliResult {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs program with args, its output and errors captured.
-CliResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  // A folder apart from the test's own, so the captured files do not turn up when a test lists the
-  // entries of its folder.
-  ScratchFolder capture;
-  const std::string out_path = capture / "out", err_path = capture / "err";
+// Runs program with args, its standard output and error sent to the files named, waits for its end
+// and returns its exit status. The result is -1 when the program could not be started or waited
+// for, or was ended by a signal, so that a crash matches none of the exit statuses the tests
+// expect.
+int RunToFiles(const std::string& program, const std::vector<std::string>& args,
+               const std::string& out_path, const std::string& err_path) {
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -35,8 +34,6 @@
   // argv_text, which therefore must not change from here on.
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-
-  CliResult result;
   const pid_t pid = ::fork();
   // The child sends its output to files, not pipes, so it cannot block on a full pipe while the
   // parent waits. When execv fails it leaves with 127 through _exit, which runs none of the test
@@ -50,10 +47,21 @@
     ::_exit(127);
   }
   int wait_status = 0;
-  // The files are read only after this wait, when the program has written all it will write.
   if (pid > 0 && ::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  }
+    return WEXITSTATUS(wait_status);
+  }
+  return -1;
+}
+
+// Runs program with args, its output and errors captured.
+CliResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  // A folder apart from the test's own, so the captured files do not turn up when a test lists the
+  // entries of its folder.
+  ScratchFolder capture;
+  const std::string out_path = capture / "out", err_path = capture / "err";
+  CliResult result;
+  result.status = RunToFiles(program, args, out_path, err_path);
+  // The files are read only now, when the program has ended and written all it will write.
   result.out = ReadAll(out_path);
   result.err = ReadAll(err_path);
   return result;
@@ -392,21 +400,14 @@
   // Every write to /dev/full fails for want of space. Output may be buffered, so the program can
   // learn of the failure as late as its last flush and must still turn it into status 1.
   if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // Forked here because RunProgram sends standard output to a file of its own, where writing
+  // Not through RunProgram, which sends standard output to a file of its own, where writing
   // succeeds.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, 1);
-    const std::string cli = NOTELOOM_CLI, file = FixturePath("example.vtmidi");
-    ::execl(cli.c_str(), cli.c_str(), "list", file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A program ended by a signal has no exit status, so this must hold before the status is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ScratchFolder folder;
+  const std::string err_path = folder / "err";
+  const int status =
+      RunToFiles(NOTELOOM_CLI, {"list", FixturePath("example.vtmidi")}, "/dev/full", err_path);
+  // A program ended by a signal gives -1 here, so a crash does not pass for the failure expected.
+  EXPECT_EQ(status, 1) << ReadAll(err_path);
 }
 
 // ---- import ---------------------------------------------------------------------------
